Some font and size field tests cannot notice a command that is sent wrongly. The choice-field test for a picker outside a tool bar types only a made-up font name, never takes the focus away, and checks a recorder the editor is not connected to. The size test clears the owner's list after its editors have lost the focus, which hides an end of editing delivered too early. Make these tests fail on a stray font command, on an end that bypasses the event queue, and on a repeated end from a size editor holding 0.

The checks at fault are the ones that claim nothing was sent. They pass today, but some of them would also pass if the program sent something it should not. This is a fault in the logic of the tests, so the fields and editors need no change.

The weakest case is the picker outside a tool bar. Its editor receives the text "Nowhere Sans" and is disposed at once, and then the test expects `target_.commands` to be empty. Three things keep that list empty whatever the editor does. `FocusLost`, the moment at which a font editor sends its command, is never called. The name is unknown, so even a real font editor would have nothing to send for it. And `target_` is never linked to this editor, because the picker makes the editor itself.

I fix all three causes together, since fixing one alone leaves the check hollow. The test looks up the table's entry 3 and asserts that `GetFontNumber` gives it a number of at least 0, so a font command really would be due for it. It types that name and calls `FocusLost`, then does the same with "Nowhere Sans". The known name has to come first: a font editor ends its editing only once, so an unknown name in front could use up the only chance to send. The lookup stands before the picker is created, so a failed assertion cannot leave an editor alive after its picker.

To observe the editor I set a local `Recorder` as its next handler with `SetNextHandler`. I considered requiring that recorder's list to be empty, but an ordinary editor may have good reason to pass other commands up its chain, and this test makes no claim about those. It therefore rejects only commands from 4000 up to but not including 5000, the range between the font base and the size base. If the editor sent 4007 up the chain, the present test would pass, whereas the new loop fails and prints 4007. The `dynamic_cast` check and the existing `target_` check stay, because they still rule out the font editor class and a direct send to the fixture's recorder.

The size test has a problem of order. The owner's list is cleared after the zero editor and the `gone` editor have lost the focus and `gone` has been disposed. Suppose disposing `gone` sent 255 straight to the owner. The clear would wipe that 255, the drain would add the zero editor's own 255, and the final comparison with a single 255 would pass. With the clear placed before the editors are made, and an emptiness check just before the drain, the same fault leaves 255 in the list and the test fails.

The font editor test has the same gap in a simpler form. It calls `FocusLost` twice, drains the queue and compares the lists, so an end delivered directly and an end delivered through the queue both give one 255. Checking that the owner's list is empty before the drain separates the two. I make this claim for the owner only, because the queue is what protects the form from an end that arrives while its editor is still busy losing the focus.

The size editor should also end its owner's editing only once, so the zero editor now loses the focus twice. I choose the editor holding 0 because it sends no size, which leaves the count of 255 as the only thing under test. Two ends from it would give two entries where the final comparison expects one. The 5009 from the disposed editor is unaffected, since the target's list is still cleared before these editors are made.

One comment has to follow the change. The description of the recorders says that tests drain the queue before they read the owner's list, which is no longer true once two tests read it earlier to see that it is empty. It now says that the list stays empty until the queue is drained, which is the rule the new checks pin down. I expect them to hold with the program as it stands, because the editors are designed to deliver their end through the queue.

@@ -24,7 +24,7 @@
 // Checks the font and size pickers and the edit panes that turn typed text into commands. Each
 // editor is given two recorders: the target receives 4000 + the font number or 5000 + the size,
 // and the owner receives 255 when editing ends. FocusLost starts both, but the end reaches the
-// owner through the event queue, so tests drain the queue before they read the owner's list.
+// owner through the event queue, so the owner's list stays empty until a test drains the queue.
 class Recorder : public CCommandHandler {
 public:
     // Returns 1, so the sender sees each command as handled.
@@ -88,6 +88,12 @@
 }
 
 TEST_F(FontSizeFields, FontPickerOutsideAToolBarEditsAsAChoiceField) {
+    // A font the table knows: a font editor would have a command to send for it. It is looked up
+    // first, so that a failure here leaves no editor behind.
+    const FontEntry* entry = GetCurrentFontTable()->EntryAt(3);
+    ASSERT_NE(entry, nullptr);
+    const std::string known(reinterpret_cast<const char*>(entry->name + 1), entry->name[0]);
+    ASSERT_GE(GetFontNumber(1, known.c_str()), 0);
     Placed<CFontPicker> picker;
     // The picker is not added to a form here, so its pane is set by hand before it can make an
     // editor.
@@ -99,10 +105,22 @@
     // A plain choice editor is expected, not the font editor, which is why the text typed below
     // sends no command to the target.
     EXPECT_EQ(dynamic_cast<CFontEditPane*>(editor), nullptr);
+    // The picker made this editor, so it is not connected to target_; a recorder next in its
+    // handler chain sees what it sends upwards.
+    Recorder chain;
+    editor->SetNextHandler(&chain);
+    // The known font comes first, because a font editor sends only once.
+    editor->SetText(known.data(), static_cast<int32_t>(known.size()));
+    editor->FocusLost();
     editor->SetText("Nowhere Sans", 12);
+    editor->FocusLost();
     editor->Dispose();
     DrainEventQueue();
     EXPECT_TRUE(target_.commands.empty());
+    // Other commands may go up the chain; only a font command, 4000 to 4999, is wrong here.
+    for (int32_t command : chain.commands) {
+        EXPECT_FALSE(command >= 4000 && command < 5000) << "font command " << command;
+    }
 }
 
 TEST_F(FontSizeFields, FontEditorSendsOnlyAKnownFont) {
@@ -116,6 +134,8 @@
     editor->SetText(known.data(), static_cast<int32_t>(known.size()));
     editor->FocusLost();
     editor->FocusLost();  // once only
+    // The end waits in the queue; one sent straight to the owner would show here.
+    EXPECT_TRUE(owner_.commands.empty());
     DrainEventQueue();
     // A single entry in each list also shows that the second FocusLost sent nothing.
     EXPECT_EQ(target_.commands, std::vector<int32_t>{4000 + number});
@@ -140,17 +160,20 @@
     EXPECT_EQ(target_.commands, std::vector<int32_t>{5012});
     EXPECT_EQ(owner_.commands, std::vector<int32_t>{255});
     target_.commands.clear();
+    // Cleared before the next editors are made, so that an end sent too early is not wiped away.
+    owner_.commands.clear();
     auto* zero = MakeEditor<CSizeEditPane>();
     zero->SetValue(0);
     zero->FocusLost();
+    zero->FocusLost();  // ends once only, also without a size to send
     // an editor gone before its end is delivered ends nothing
     auto* gone = MakeEditor<CSizeEditPane>();
     gone->SetValue(9);
     gone->FocusLost();
     gone->Dispose();
-    // Clearing after all three FocusLost calls but before the queue is drained leaves only the
-    // ends still waiting to be delivered.
-    owner_.commands.clear();
+    // Ends go through the queue, so neither losing the focus nor the disposal has reached the
+    // owner yet.
+    EXPECT_TRUE(owner_.commands.empty());
     DrainEventQueue();
     // Size 0 sent nothing, so there is no 5000, while the disposed editor's 9 still arrives as
     // 5009.
